When a mapped region's header describes a queue or the tensor pool outside the mapping, validate_region answers with one sentence that covers all three ranges: "region header describes queues or a tensor pool outside the N-byte mapping". It doesn't say which range is wrong, where it starts or how far it misses, so a slightly short mapping looks the same as a nonsense offset. The error should name the first range that does not fit, give its offset, and say how many of its bytes fall outside when it starts within the mapping. Which regions are accepted, the error kind and the alignment message must stay as they are.

The range check in validate_region joins three range_inside calls with && into a single bool called inside. When it is false, the function returns ShmError::invalid_layout with a text whose only variable part is the mapping size. By then the code has compared offsets and lengths with that size, stopping at the first range that does not fit, but which comparison failed is lost in the bool. The person reading the error learns that something is outside and has to dump the header to find out what.

The alignment loop just above does better, because its message names the queue and prints the offending offset. The range failure is harder to diagnose from the outside, since three different ranges can cause it, and yet it says less. I want it to reach at least the level of the alignment message, and to use the same opening words so that the two read as one family.

There are two quite different mistakes behind this error. One is an offset past the end of the mapping, which suggests a corrupt or wrongly computed header. The other is an offset within the mapping with a length that runs over the end, which suggests an object that was sized too small. I want the message to separate them, because they probably send the reader to different places: the code that writes the header, or the code that sizes the object.

Take a mapping of 4096 bytes with the request queue at offset 48 and the response queue at offset 41008. REQUEST_QUEUE_BYTES is 40960, so only 4048 bytes of the request queue fit. Today the detail is "region header describes queues or a tensor pool outside the 4096-byte mapping". With the change it is "region header places the request queue at offset 48, where 36912 of its 40960 bytes lie outside the 4096-byte mapping".

The near miss gains the most. Suppose the queues sit at 48 and 41008, the pool is 4096 bytes at offset 90160, and the mapping is 94208 bytes. Both queues fit, and the pool overruns by 48 bytes. The present text again blames "queues or a tensor pool", whereas the new one reports that 48 of the tensor pool's 4096 bytes lie outside. If the pool offset were 200000 instead, the message would simply say that the tensor pool is placed at offset 200000, outside the 94208-byte mapping, because a count of missing bytes adds nothing when the start itself is out of bounds.

The smallest fix would be three separate if statements, each with its own string, but that repeats the same wording three times. The alignment loop already shows the better pattern: iterate over named items and return on the first bad one. A std::pair of name and offset is no longer enough, though, since the range check also needs the length. So I use a small struct, NamedRange, with a name, an offset and a length, and both loops draw on the same three values. The message building moves into helpers beside too_small, which leaves the checks themselves short.

The arithmetic for the missing bytes needs care, because every offset and the pool size come from the header and may be any 64-bit value. Adding offset and length could wrap, so I don't compute an end position. When offset is at most size, size - offset cannot wrap, and range_inside has refused the range only because length is greater than that difference. Hence length - (size - offset) is always positive there. This holds only for a refused range, so the helper's comment states that condition.

The boundaries stay where they are, because range_inside still makes the decision with the same arguments. An empty pool placed exactly at the end of the mapping is still accepted. A non-empty pool at that same offset is still refused, and its message reports all of its bytes as outside. An empty pool that starts beyond the end is also still refused, and takes the branch without a byte count.

Order matters to anyone who compares messages. Both queue offsets are still tested for alignment before any range is measured, so a request queue at offset 12 gives the same sentence as today, even if the pool is also out of bounds. Among the ranges, the request queue comes first, then the response queue, then the tensor pool, which is the order of the present && chain. The kind remains InvalidLayout, so callers that branch on kind() notice nothing. The text still ends in "outside the N-byte mapping", but a caller that matches the old sentence as a whole would notice, and that still has to be checked.

Tests should pin down one overrun for each of the three ranges, with the name, the offset and the byte count in the displayed error, assuming display() includes the detail, as it probably does. One more case should place an offset beyond the mapping and expect no byte count, and another should set the pool size to the largest 64-bit value to show that the count does not wrap. A region with both a misaligned queue and a pool that does not fit should still report the alignment.

@@ -2,7 +2,8 @@
  * Converts the region's fixed header between its little-endian byte layout and RegionHeader, and
  * checks a freshly mapped region against it. validate_region reads magic and version straight from
  * the raw bytes, decodes the full header only once the mapping is large enough to hold it, then
- * checks queue alignment and that every range the header describes fits inside the mapping.
+ * checks queue alignment and that every range the header describes fits inside the mapping. The
+ * first range to fail either check is named in the error, together with its offset.
  */
 #include "zorvo/shm/region_header.hpp"
 
@@ -43,9 +44,37 @@
 
 namespace {
 
+// A part of the mapping that the header describes, under the name that error messages give it.
+struct NamedRange {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
 std::string too_small(std::uint64_t size) {
     return "region of " + std::to_string(size) + " bytes is too small for its " +
            std::to_string(REGION_HEADER_SIZE) + "-byte header";
+}
+
+std::string placement(const NamedRange& range) {
+    return std::string("region header places the ") + range.what + " at offset " +
+           std::to_string(range.offset);
+}
+
+std::string misaligned(const NamedRange& range) {
+    return placement(range) + ", which is not a multiple of 8";
+}
+
+// Only for a range that range_inside has refused. An offset within the mapping then means that the
+// length is greater than size - offset, so neither subtraction below can wrap.
+std::string outside(const NamedRange& range, std::uint64_t size) {
+    std::string text = placement(range) + ",";
+    if (range.offset <= size) {
+        const std::uint64_t missing = range.length - (size - range.offset);
+        text += " where " + std::to_string(missing) + " of its " + std::to_string(range.length) +
+                " bytes lie";
+    }
+    return text + " outside the " + std::to_string(size) + "-byte mapping";
 }
 
 }  // namespace
@@ -65,25 +94,25 @@
 
     const RegionHeader header = decode_region_header(mapping.first<REGION_HEADER_SIZE>());
 
-    for (auto [what, offset] : {std::pair{"request", header.request_queue_offset},
-                                std::pair{"response", header.response_queue_offset}}) {
+    // The queue lengths are fixed constants, while the pool's extent comes from the header itself.
+    const NamedRange request_queue{"request queue", header.request_queue_offset,
+                                   REQUEST_QUEUE_BYTES};
+    const NamedRange response_queue{"response queue", header.response_queue_offset,
+                                    RESPONSE_QUEUE_BYTES};
+    const NamedRange tensor_pool{"tensor pool", header.tensor_pool_offset, header.tensor_pool_size};
+
+    for (const NamedRange& queue : {request_queue, response_queue}) {
         // An offset of 12 is refused here even when it lies inside the mapping, since the queues'
         // atomics need 8-byte alignment.
-        if (offset % 8 != 0) {
-            return fail(ShmError::invalid_layout(std::string("region header places the ") + what +
-                                                 " queue at offset " + std::to_string(offset) +
-                                                 ", which is not a multiple of 8"));
+        if (queue.offset % 8 != 0) {
+            return fail(ShmError::invalid_layout(misaligned(queue)));
         }
     }
-    // The queue lengths are fixed constants, while the pool's extent comes from the header itself,
-    // so all three ranges are measured against the real mapping size.
-    const bool inside = range_inside(header.request_queue_offset, REQUEST_QUEUE_BYTES, size) &&
-                        range_inside(header.response_queue_offset, RESPONSE_QUEUE_BYTES, size) &&
-                        range_inside(header.tensor_pool_offset, header.tensor_pool_size, size);
-    if (!inside) {
-        return fail(ShmError::invalid_layout(
-            "region header describes queues or a tensor pool outside the " + std::to_string(size) +
-            "-byte mapping"));
+    // All three ranges are measured against the real mapping size; the first misfit is reported.
+    for (const NamedRange& range : {request_queue, response_queue, tensor_pool}) {
+        if (!range_inside(range.offset, range.length, size)) {
+            return fail(ShmError::invalid_layout(outside(range, size)));
+        }
     }
     return header;
 }
